The two-line 280 x 40 rows (RowElementType2, 3, 5 and 10) do not keep long texts within their space. A long alarm title runs under the remove picture, a long second line runs into the right text, and a long header can leave the row or touch the count badge. Names and titles come from users, so such rows become unreadable. Texts given at construction should be shortened with an ellipsis so that they stay clear of the parts beside them. A long right text should be shortened too, leaving room for the second line. Texts that already fit must look as they do now.

The fault is in how the labels are made. FixedLabel takes a maxWidth that defaults to 0, and a label made with 0 is as wide as its text. RowElementType2 and RowElementType5 use that default for both of their lines, and RowElementType3 uses it for its second line. RowElementType10 calls NewLabel without a limit for both lines. In these rows the length of the text alone decides where it ends.

RowElementType2 shows the effect most clearly. Its lines start at x = 10, and the right edge of the remove picture lies at width() - 3, which is 277. Suppose the picture is 32 px wide and the title needs 300 px. Today the title label spans from 10 to 310, so it passes the picture, which starts at 245, and even the end of the row at 280. With the new limit the title gets 277 - 32 - 4 - 10 = 231 px, ends at 241 and leaves 4 px before the picture.

RowElementType3 and RowElementType5 have a second conflict. The right text ends at x = 265 near the bottom of the row, where the second line also runs. With a second line of 200 px and a right text of 80 px, the second line ends at 210 while the right text starts at 185, so the two overlap by 25 px. Under the new rule the second line gets 185 - 4 - 10 = 171 px and ends at 181.

The header of RowElementType3 does have a limit today, width() - 40, which is 240 px. From x = 10 it can therefore reach 250, while the badge starts at width() - 31 = 249, so a full-length header touches the first pixel column of the badge. I derive the limit from the badge position instead, which gives 249 - 4 - 10 = 235 px. A header between 236 and 240 px wide is now shortened where it was not before, and that is what keeping clear of the badge requires.

The order of construction has to change as well. The limit of a line depends on the width of its neighbour, and that width is known only once the neighbour exists. At present the picture and the right text are created after the lines. I create them first in RowElementType2, RowElementType3 and RowElementType5. The badge has a fixed position, so it can stay after the lines as long as both use the same badgeLeft value.

Creating the neighbours first also changes the stacking order, because later siblings lie on top. For the remove picture this could matter, since a label above it might take its presses. The limit removes that concern: the label is fixed at the size of its shortened text and ends 4 px before the picture. The same holds for the second line beside the right text.

An alternative is to keep the order, create every label without a limit and call updateMaxWidth afterwards. I decide against it because FixedLabel fixes the label's size immediately, so the size would have to be released and fixed again before StackLines places the labels. Passing the limit at creation keeps the existing sequence of making, fixing and stacking. Another alternative is a constant limit per row, but it would either waste space beside a short right text or fail beside a long one.

The right text needs its own limit, otherwise a very long one would leave nothing for the second line. I cap it at half of the text column. The column is 280 - 10 - 15 = 255 px wide, so the right text gets at most 127 px and the second line keeps at least 255 - 127 - 4 = 124 px. RowElementType3 and RowElementType5 place this label in the same way and differ only in text, size and colour, so one helper can build it for both and the cap cannot drift between them.

The header of RowElementType5 is a different case, because it has no badge at its height. The right text stands on y = 38 and the header is at the top, so I let the header use the full 255 px and end at 265. When the header text is empty, the second text takes its place and gets the same 255 px. The lower label is hidden in that case, so its smaller limit has no visible effect.

RowElementType10 needs a little care with coordinates. Its labels are children of the panel, which starts at x = 10 of the row, so x = 0 in the panel is already the start of the text column. The limit of 255 px therefore ends both lines at 265 in the row and leaves its last 15 px free. That strip is where the option arrow goes. The arrow picture probably fits in it, but its width still has to be checked. The second line takes its y from the height of the header, and shortening keeps the header on one line, so that placement stays valid.

One numeric edge needs attention. A limit of 0 means no limit, so a calculation that reached 0 because of an unexpectedly wide picture would bring the overflow back, and a negative value would be worse, as TextLabel takes its width as an unsigned short. I clamp the computed room to at least 1. The cap on the right text keeps RowElementType3 and RowElementType5 far from this case, so the clamp really only protects RowElementType2.

I also remove the default value of maxWidth in FixedLabel. The default is what let these rows leave out the limit without anyone noticing, and every call now has a meaningful value to pass. The left margin in StackLines has to use the same constant as the calculations, because a margin changed in one place only would silently shift every limit. No constructor signature or getter changes, so owners of the rows compile as before.

Existing uses should look the same. The gallery builds these rows with texts such as "07:30 daily", "Sales" and "09:14", which are far below the limits. A label sizes itself to its text, so a limit larger than the text should leave its width alone. The note covers only texts given to the constructor: an owner that later changes one of the two stacked lines through a getter still deals with a label fixed at its first size, except in RowElementType10, where the labels are not fixed.

A test should compare geometry rather than exact shortened strings, since those depend on the font. For RowElementType2 with a very long title, the right edge of both labels should lie at or before the left edge of removePicture() minus 4. For RowElementType3 and RowElementType5, the same should hold between the second line and the right label, including a right text long enough to reach its cap of 127 px. The header of RowElementType3 should end at or before 245, and the lines of RowElementType10 should be at most 255 px wide. One case with short texts should confirm that the label widths equal those of labels made without a limit.

@@ -5,6 +5,9 @@
  * RowElementType2 listens to its remove picture instead and lets an 800 ms timer compete with the
  * release. In the selectable rows the selected flag outlives a press, so a release must look at it
  * before choosing the colours to go back to.
+ * The stacked lines of the 280 x 40 rows are limited to the room that the parts beside them leave.
+ * A part whose width is known only after it is built therefore has to be created ahead of the
+ * lines.
  */
 #include "RowElementTypes.h"
 
@@ -29,9 +32,45 @@
     return new Rectangle(x, y, width, height, fill, parent, 0, 0, white, 1.0f);
 }
 
+// The text column of a 280 x 40 row: texts start at textLeft, end textRight px before the right end
+// of the row, and stay textGap px away from a part that stands beside them.
+constexpr int textLeft = 10;
+constexpr int textRight = 15;
+constexpr int textGap = 4;
+
+// Width for a line that has nothing beside it: 280 - 10 - 15 = 255 px.
+int FullRoom(const QWidget *row)
+{
+    return row->width() - textLeft - textRight;
+}
+
+// Width for a line that has a part beside it, whose left edge lies at x = partLeft of the row.
+int RoomBefore(int partLeft)
+{
+    // A label takes 0 as "no limit", so a part that leaves no room at all must not lead to 0 or
+    // less.
+    return qMax(1, partLeft - textGap - textLeft);
+}
+
+// The text at the bottom right of a row. It gets at most half of the text column, 127 px, so that
+// a long one still leaves 255 - 127 - 4 = 124 px to the line beside it.
+TextLabel *RightLabel(QWidget *row, const QString &text, int size, const QString &colour)
+{
+    return NewLabel(row, row->width() - textRight, row->height() - 2, size, text, colour, TEXT_BOTTOM_RIGHT,
+                    FullRoom(row) / 2);
+}
+
+// Width for the line beside a label made by RightLabel. With a right text 80 px wide, which starts
+// at x = 185, the line gets 171 px and ends at x = 181.
+int RoomBeside(const QWidget *row, const TextLabel *right)
+{
+    return RoomBefore(row->width() - textRight - right->width());
+}
+
 // A label for a column layout: top-left anchored, fixed at the size its
-// text takes.
-TextLabel *FixedLabel(QWidget *row, const QString &text, int size, const QString &colour, int maxWidth = 0)
+// text takes. A text wider than maxWidth is cut with an ellipsis; there is
+// no default, so that each row has to say how much room its line has.
+TextLabel *FixedLabel(QWidget *row, const QString &text, int size, const QString &colour, int maxWidth)
 {
     TextLabel *label = NewLabel(row, 0, 0, size, text, colour, TEXT_TOP_LEFT, maxWidth);
     label->setFixedSize(label->size());
@@ -45,7 +84,8 @@
     // those. Activating it at once settles the positions in the constructor instead of at a later
     // layout event.
     ColumnLayout *layout = new ColumnLayout(row, -1, 4);
-    layout->setContentsMargins(10, 2, -1, -1);
+    // The left margin is the same one that the room for the labels was computed from.
+    layout->setContentsMargins(textLeft, 2, -1, -1);
     layout->addWidget(top);
     layout->addWidget(bottom);
     layout->activate();
@@ -114,13 +154,18 @@
     // The pressed argument chooses only the first picture and does not start the timer. The index
     // goes to the picture and is also kept in the row, because the timer's timeout carries no
     // argument and the hold still has to report it.
-    first = FixedLabel(this, firstText, 14, white);
-    second = FixedLabel(this, secondText, 11, grey);
-    layout = StackLines(this, first, second);
-    removeImg = NewPicture(this, width() - 3, height() / 2,
+    const int pictureRight = width() - 3;
+    removeImg = NewPicture(this, pictureRight, height() / 2,
                            pressed ? QStringLiteral("Alarm_Cancel_Button_Press.png")
                                    : QStringLiteral("Alarm_Cancel_Button_Normal.png"),
                            IMAGE_RIGHT_CENTER, index);
+    // The picture is centred on the row and may stand beside both lines, so both end before it.
+    // The labels are stacked above the picture, but as they do not reach it they take none of its
+    // presses. With a picture 32 px wide the lines get 277 - 32 - 4 - 10 = 231 px.
+    const int room = RoomBefore(pictureRight - removeImg->width());
+    first = FixedLabel(this, firstText, 14, white, room);
+    second = FixedLabel(this, secondText, 11, grey, room);
+    layout = StackLines(this, first, second);
     holdTimer.setObjectName(QStringLiteral("holdTimer"));
     // Single shot gives one report for a long hold; a repeating timer would report again every 800
     // ms while the finger stays down. It also makes the timer inactive after the timeout, which
@@ -198,15 +243,18 @@
     // "Today" and an empty lower label.
     const bool dark = selected || pressed;
     const bool noHeader = firstText.isEmpty();
-    header = FixedLabel(this, noHeader ? secondText : firstText, 14, dark ? black : white, width() - 40);
-    second = FixedLabel(this, noHeader ? QString() : secondText, 11, dark ? black : grey);
-    layout = StackLines(this, header, second);
     // The third and fourth texts are joined without a space, so a needed gap has to be part of one
     // of them. On the 280 x 40 row their bottom right corner lies at (265, 38), in line with the
-    // right edge of the badge at 249 + 16 = 265.
-    right = NewLabel(this, width() - 15, height() - 2, 12, thirdText + fourthText, selected ? black : grey,
-                     TEXT_BOTTOM_RIGHT);
-    badge = Box(this, width() - 31, 5, 16, 16, QStringLiteral("red"));
+    // right edge of the badge at 249 + 16 = 265. This label is made before the two lines, because
+    // its width decides how much of the second line fits beside it.
+    right = RightLabel(this, thirdText + fourthText, 12, selected ? black : grey);
+    // The header has the badge beside it and ends at x = 245 at the latest. The limit does not
+    // depend on the count, so the header stays the same when the badge is hidden or shown.
+    const int badgeLeft = width() - 31;
+    header = FixedLabel(this, noHeader ? secondText : firstText, 14, dark ? black : white, RoomBefore(badgeLeft));
+    second = FixedLabel(this, noHeader ? QString() : secondText, 11, dark ? black : grey, RoomBeside(this, right));
+    layout = StackLines(this, header, second);
+    badge = Box(this, badgeLeft, 5, 16, 16, QStringLiteral("red"));
     countText = NewLabel(badge, 8, 8, 10, QString(), white, TEXT_CENTER);
     countText->SetBold(true);
     // Runs the slot once so that the badge's text and visibility agree with the count from the
@@ -306,13 +354,15 @@
 {
     // An empty header gives its place to the second line.
     const bool noHeader = headerText.isEmpty();
-    header = FixedLabel(this, noHeader ? secondText : headerText, 14, white);
-    second = FixedLabel(this, secondText, 11, grey);
+    // The right text comes first, since the second line gets only the room that it leaves. The
+    // header lies above the right text and may use the whole column up to x = 265.
+    right = RightLabel(this, rightText, 11, grey);
+    header = FixedLabel(this, noHeader ? secondText : headerText, 14, white, FullRoom(this));
+    second = FixedLabel(this, secondText, 11, grey, RoomBeside(this, right));
     layout = StackLines(this, header, second);
     // Without a header both labels hold the second text, so the lower one is hidden to keep it
     // from appearing twice.
     second->setVisible(noHeader == false);
-    right = NewLabel(this, width() - 15, height() - 2, 11, rightText, grey, TEXT_BOTTOM_RIGHT);
 }
 
 RowElementType5::~RowElementType5() = default;
@@ -366,11 +416,14 @@
     const bool dark = selected || pressed;
     // The panel covers the row from x = 10 to its right edge, so every change of fill must go to
     // both the row and the panel, or a strip 10 px wide at the left would differ.
-    panel = Box(this, 10, 0, 280, 40, getFillColor());
-    header = NewLabel(panel, 0, 5, 14, headerText, dark ? black : white, TEXT_TOP_LEFT);
+    panel = Box(this, textLeft, 0, 280, 40, getFillColor());
+    // The panel starts at the text column, so x = 0 in the panel is x = 10 in the row. Lines of at
+    // most 255 px end at x = 265 of the row and leave its last 15 px to the arrow.
+    const int room = FullRoom(this);
+    header = NewLabel(panel, 0, 5, 14, headerText, dark ? black : white, TEXT_TOP_LEFT, room);
     // The header starts at y = 5, so adding 9 to its height leaves a 4 px gap. A header 18 px high
     // ends at 23 and the second line starts at 27.
-    second = NewLabel(panel, 0, header->height() + 9, 11, secondText, dark ? black : grey, TEXT_TOP_LEFT);
+    second = NewLabel(panel, 0, header->height() + 9, 11, secondText, dark ? black : grey, TEXT_TOP_LEFT, room);
     connect(this, &Rectangle::sigPressed, this, &RowElementType10::slotPressed, Qt::UniqueConnection);
     connect(this, &Rectangle::sigRelease, this, &RowElementType10::slotReleased, Qt::UniqueConnection);
 }
